Volumes::VolumeOf and Volumes::TrashFor each have a form that takes a volume list the caller has already read, so that work on many items reads the mount table once. The volume tests do not exercise either form. Please cover both. They should give the same volumes and trash folders as the plain forms, and they should not read the volume list again. A hidden extra read would bring back the per-item cost.

The loop over the placement cases calls only Volumes::VolumeOf(c.item), the form that fetches the volumes for itself. The TrashFor check with a null item just before the refusal test also passes no list. Volumes.h declares a second form of each function that takes a std::vector<VolumeInfo>, and its comment gives the reason: an operation on many items should read the mount table once, not once per item. That promise has two halves, the same answer and no further read, and the placement loop checks neither for the list form.

The second half is the one that could break unnoticed. If the list form of TrashFor called the plain VolumeOf somewhere inside, each result would still be correct and only the cost would return. Comparing results is therefore not enough. FakeVolumes already counts calls to its Volumes() method and exposes the count as Reads(), so I can compare that count before and after the calls. This is better than measuring time, which would be unreliable, and it needs no change to the test support.

For VolumeOf I extend the existing loop instead of writing a second table, because the expected volumes are the same. The list is read once before the loop. Inside it, the count is taken after the plain call, since that call is expected to read the list and must not be blamed on the other form. Take the item "/": today the loop checks that the plain form gives the boot volume. With the new lines, the list form must give the boot volume too, and Reads() must be the same after that call as before it. The "cardboard" folder gets the same treatment, so the list form must also respect the folder boundary.

TrashFor changes the disk, so it gets a test of its own with a fresh fake tree. For photo.jpg on the second volume and create set to false, the answer must be null and the numbered trash folder must not exist. With create set to true, the answer is that folder with mode 0700, and asking again without create finds it. A picture in the user's Pictures folder must go to the home trash, which covers the other branch of the choice. I build that picture's path before the count is taken, so that only the checks lie between the two readings of Reads().

One comparison of Reads() at the end covers the four TrashFor calls together, because any extra read raises the counter for good. After it, the plain form is asked once more and must find the trash that the list form made, which ties the two forms together. I leave the null item out of the new test, because the header comment does not spell out that case for the list form.

@@ -83,7 +83,15 @@
         {fake->Base().Child(QStringLiteral("cardboard")), boot, "a name that only begins like the mount point"},
         {FolderItem(QStringLiteral("/")), boot, "outside every volume: the first"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Volumes::VolumeOf(c.item).root, c.volume) << c.what;
+    // The form with a list read beforehand places each item alike and does not read the list again.
+    // The count is taken after the plain form, which may read it.
+    const std::vector<VolumeInfo> volumes = Volumes::List();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Volumes::VolumeOf(c.item).root, c.volume) << c.what;
+        const int reads = fake->Reads();
+        EXPECT_EQ(Volumes::VolumeOf(c.item, volumes).root, c.volume) << c.what << ", by a given list";
+        EXPECT_EQ(fake->Reads(), reads) << c.what;
+    }
 }
 
 TEST(Volumes, TrashForUsesTheHomeTrashOrMakesAPrivateOneOnTheVolume) {
@@ -113,6 +121,26 @@
     EXPECT_EQ(modeOf(homeTrash), mode_t(0700));
     EXPECT_TRUE(SpecialFolder::Trash().Directory());
     EXPECT_TRUE(Volumes::TrashFor(FolderItem(), true).IsNull());
+}
+
+// For callers with many items: the list is read once, and the trashes are the same as without it.
+TEST(Volumes, TrashForWithAGivenListReadsNoVolumesAgain) {
+    ScopedFakeVolumes fake;
+    const FolderItem photo = fake->SecondVolume().Child(QStringLiteral("photo.jpg"));
+    const FolderItem picture = fake->Pictures().Child(QStringLiteral("a.jpg"));
+    const FolderItem trash = fake->SecondVolume().Child(QStringLiteral(".Trash-%1").arg(::getuid()));
+    const std::vector<VolumeInfo> volumes = Volumes::List();
+    const int reads = fake->Reads();
+
+    EXPECT_TRUE(Volumes::TrashFor(photo, false, volumes).IsNull()) << "not made when not asked to";
+    EXPECT_FALSE(trash.Exists());
+    ASSERT_EQ(Volumes::TrashFor(photo, true, volumes), trash);
+    EXPECT_EQ(modeOf(trash), mode_t(0700));
+    EXPECT_EQ(Volumes::TrashFor(photo, false, volumes), trash) << "found again once made";
+    EXPECT_EQ(Volumes::TrashFor(picture, true, volumes), fake->HomeTrash());
+    // A wrong read would not show in the answers above, only in this count.
+    EXPECT_EQ(fake->Reads(), reads);
+    EXPECT_EQ(Volumes::TrashFor(photo, false), trash) << "the plain form finds the same trash";
 }
 
 TEST(Volumes, TrashForRefusesWhatIsNotAPrivateFolder) {
